ForceFolderPrompt is hard to follow where it handles a missing folder. Asking the user, remembering a "to all" answer and creating the folder are interleaved, and the folder is created in two different places depending on which answer was given. Whoever changes the question or the creation step has to trace every branch to be sure the two places still agree. Please separate the decision from the creation, so that the folder is created in one place. The question text, its buttons, the effect of each answer, the two flags and the return values must stay as they are.

The last part of ForceFolderPrompt does three jobs at once. It asks whether the missing folder should be created, it records a "to all" answer in answered and yesToAll, and it calls QDir().mkdir(dir). The mkdir call appears twice: once inside case mrYes, and once in the final return, guarded by yesToAll. Only Yes to All leaves the switch through break and reaches that final return; the other answers return from inside the switch. So the final line serves two situations, a fresh Yes to All and a remembered answer, and a comment has to explain which paths arrive there.

The underlying cause is that no single expression says whether this folder may be created. For Yes the permission is implied by being in that case. For the "to all" answers it lives in yesToAll, and for No, Cancel and a closed window it is an early return false. If somebody wants to change how the folder is made, they must find both mkdir calls and check that the two still behave alike. The compiler gives no help with that.

I put the decision into a file-local function, confirmCreateFolder, which takes dir and the two flags by reference and returns a bool. ForceFolderPrompt then ends in a single line: confirmCreateFolder(dir, yesToAll, answered) && QDir().mkdir(dir). The short-circuit keeps mkdir from running after a refusal, exactly as the early returns do now. The function belongs in the anonymous namespace, because callers have no need for it and the header can stay as it is.

A smaller alternative is to keep the switch in place and let case mrYes fall to the end as well. That does not work directly, because the final line tests yesToAll, which a plain Yes must not set. It would need an extra local variable for the permission, and the question would still sit in the middle of the recursive function. Returning the permission from a function removes the need for that variable. It also turns the remembered case into one line at the top: if answered is true, return yesToAll.

Inside the new function the switch becomes two conditions. If the answer is mrNoToAll or mrYesToAll, answered becomes true and yesToAll becomes the result of answer == mrYesToAll. The return value is true for mrYes and mrYesToAll only. No, Cancel and a closed window therefore give false and touch neither flag, as the default branch does today. That holds even if a caller starts with yesToAll true and answered false, since yesToAll is read only once answered is true.

Take the folder "/tmp/a/b", where "/tmp" exists, "a" and "b" do not, and both flags are false. Suppose the user answers Yes and then No to All. At present "/tmp/a" is made by the mkdir in case mrYes with answered still false, so "/tmp/a/b" is asked about too; that answer sets answered to true and yesToAll to false, and the result is false. With the new function the first call returns true and the one mkdir makes "/tmp/a". The second call sets the same flags and returns false, so "/tmp/a/b" is not created and the result is again false.

If the user answers Yes to All for "/tmp/a" instead, the present code breaks out of the switch and creates it in the final return. For "/tmp/a/b" it skips the question because answered is true, and creates that folder too. The new lines give the same sequence: one question, two folders, both flags true and a result of true. The parent recursion stays ahead of the question, so the outer folder is still handled first.

The dialogs and the fetch operation pass flags that they own, and the signature they use does not change. A test should answer the question through the UI responder and pin down, for each of the five buttons, the return value, both flags and whether the folder exists afterwards. A two-level case should also count the questions: two after Yes, one after Yes to All. It is worth checking that a call entered with answered true asks nothing and follows yesToAll. The opening comment of the file describes the two flags, so I extend it to say where the question is asked.

@@ -5,7 +5,8 @@
  * ParentPath. CreateProjectPath climbs through ParentPath and FindProjectItem until it reaches an
  * existing project, then creates each missing subproject as the recursion unwinds.
  * ForceFolderPrompt also recurses to the parent first, so outer folders are asked about before
- * inner ones, and its two caller-owned flags carry a "to all" answer from one call to the next.
+ * inner ones, and its two caller-owned flags carry a "to all" answer from one call to the next;
+ * confirmCreateFolder asks the question and keeps those flags, ForceFolderPrompt creates the folder.
  */
 #include "uQGTUtils.h"
 
@@ -43,6 +44,24 @@
     if (slash < 0)
         return {};
     return path.left(slash).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the missing folder `dir` is to be created. Asks the user unless an earlier "to all"
+// answer already decides it; a "to all" answer given here is kept in the two flags.
+bool confirmCreateFolder(const QString &dir, bool &yesToAll, bool &answered)
+{
+    using namespace qgt::vcl;
+    if (answered)
+        return yesToAll;
+    const int answer =
+        messageDlg(QStringLiteral("Folder ") + dir + QStringLiteral(" not found, create?"), QGTGlobals().ProductName,
+                   mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
+    if (answer == mrNoToAll || answer == mrYesToAll) {
+        answered = true;
+        yesToAll = answer == mrYesToAll;
+    }
+    // A plain Yes holds for this folder only; No, Cancel and a closed window all refuse.
+    return answer == mrYes || answer == mrYesToAll;
 }
 
 } // namespace
@@ -211,31 +230,6 @@
     // A folder whose parent cannot be made cannot be made either.
     if (!parent.isEmpty() && parent != dir && !ForceFolderPrompt(parent, yesToAll, answered))
         return false;
-    // After an earlier "to all" answer no question is shown, and the last line acts on yesToAll
-    // alone.
-    if (!answered) {
-        using namespace qgt::vcl;
-        const int answer =
-            messageDlg(QStringLiteral("Folder ") + dir + QStringLiteral(" not found, create?"),
-                       QGTGlobals().ProductName, mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
-        switch (answer) {
-        case mrYes:
-            // Yes creates only this folder and leaves `answered` false, so the next missing folder
-            // is asked about again.
-            return QDir().mkdir(dir);
-        case mrNoToAll:
-            answered = true;
-            yesToAll = false;
-            return false;
-        case mrYesToAll:
-            answered = true;
-            yesToAll = true;
-            break;
-        default: // No, Cancel, closed
-            return false;
-        }
-    }
-    // Reached after Yes to All, or with an earlier "to all" answer: QDir::mkdir makes one level,
-    // and the recursion above has already made the parent.
-    return yesToAll && QDir().mkdir(dir);
-}
+    // QDir::mkdir makes one level; the recursion above has already made the parent.
+    return confirmCreateFolder(dir, yesToAll, answered) && QDir().mkdir(dir);
+}
